The window tests check that a proxy password sealed under a lost key stays in settings.xml in its protected form, but not that it is still usable. Add a case showing the password opens again when the key returns, even after a save without it, because users would otherwise have to retype it.

The last check of the existing proxy password case looks for `pwd="vrk1:` in settings.xml, so it pins the prefix of a protected value and nothing behind it. If a save without the key damaged the sealed bytes, or sealed some other text, the file would still contain that prefix and the check would pass. The user would notice only later, when the right key is back and the password still does not open.

`TSettingProvider` promises that an unreadable stored value is written back unchanged until `ProxyPassword` is given a new one. I could compare the attribute's text before and after the save, but that would tie the case to the file's layout. It would also stop short of what the user cares about, which is getting the password back. So I go through the whole cycle: save a password, take the key away, start and save, put the key back, and start again. The key folder has to be moved rather than deleted, because a newly made key could not open the old value. I move it to a sibling under the same parent, so that the rename probably stays on one file system.

With the password `secret`, the second start has to report `ProxyPasswordUnreadable()` as true. This proves that the key was really out of reach, since otherwise the rest of the case would pass without testing anything. The explicit `Save()` then writes the settings while the value cannot be opened. After the key returns, the third start has to report false and give `secret`. A file holding `pwd="vrk1:` followed by damaged bytes satisfies the present prefix check, but it fails the new case at the last two expectations.

One edge is a key folder that the keyless start creates anew. I do not expect one, but a non-empty folder would make the rename back fail, so I remove whatever is there first. The summary at the top of the file says only that an unreadable password is told, so it has to mention the recovery as well.

@@ -1,6 +1,6 @@
 // The window against files and servers that mean harm or were left in a bad state: nothing
 // blocks its start, the log shows no line that nobody wrote, a password that cannot be read is
-// told, and the pages it keeps follow the user's umask.
+// told and opens again once its key is back, and the pages it keeps follow the user's umask.
 
 #include "GuiSupport.h"
 
@@ -80,6 +80,28 @@
     EXPECT_NE(fx.Folder().Read("settings.xml").find("pwd=\"vrk1:"), std::string::npos);
 }
 
+// The key comes back after the window has saved without it: the password opens as before.
+TEST(HostileInput, ProxyPasswordOpensAgainOnceItsKeyIsBack) {
+    MainWindowFixture fx;
+    fx.Start();
+    fx.Window().Settings().ProxyPassword = "secret";
+    fx.Window().Settings().Save();
+    fx.Stop();
+    const fs::path away = SecretKeyFolder().parent_path() / "key-away";
+    fs::rename(SecretKeyFolder(), away);
+
+    fx.Start();
+    EXPECT_TRUE(fx.Window().Settings().ProxyPasswordUnreadable());
+    fx.Window().Settings().Save();
+    fx.Stop();
+    fs::remove_all(SecretKeyFolder()); // should the start have made a new one
+    fs::rename(away, SecretKeyFolder());
+
+    fx.Start();
+    EXPECT_FALSE(fx.Window().Settings().ProxyPasswordUnreadable());
+    EXPECT_EQ(fx.Window().Settings().ProxyPassword, "secret");
+}
+
 // Unrecognised answer pages are the user's files like any other: the umask decides who reads
 // them.
 TEST(HostileInput, KeptAnswerPagesFollowTheUmask) {
